The sheets made by glyph_sheet_for and interface_sheet assume a fixed number of sprites. A font with more than 256 glyphs gets texture rectangles beyond 1.0, and the interface sheet is full at 64 sprites, so one more name needs its grid changed by hand. Let both sheets grow with their contents, so that every sprite gets its own rectangle inside the texture and the pixel size of a cell stays the same. Sheets that fit today must keep their sprite order, names, drawn sizes, rectangles and texture size, since existing dialogs and demo data are built on them.

The rectangle of a sprite comes from the helper sprite, which takes the sprite's number n and a grid count from its caller. It divides the texture into grid by grid cells and puts sprite n in column n % grid and row n / grid. The helper's own comment says that n has to stay below grid * grid or the rectangle runs past 1.0. Nothing enforces that, so correctness rests on each caller passing a large enough literal.

Two callers pass such a literal. glyph_sheet_for passes 16, which gives room for 256 glyphs, and interface_sheet passes 8, which gives room for 64 sprites. The first is the more serious case, because glyph_sheet_for accepts any Font and its glyph count is therefore not under this function's control. The second is a maintenance trap: the comment above the table says that the 64 entries fill the grid exactly and that one more needs a larger grid.

A font of 257 glyphs shows the fault. Glyph 256 has column 256 % 16 = 0 and row 256 / 16 = 16, and a cell is 0.0625, so its top is 1.0 and its bottom is 1.0625. That rectangle lies entirely below the texture. No error is raised, so a test built on such a font would find out only through wrong drawing or a strange dump.

The cause is that the rectangle is computed while the sprites are still being appended, when their final number is known only to the caller. I want to separate the two steps: first collect names and drawn sizes in order, then lay out the whole sheet once s.sprites.size() is final. With that order the grid can be derived from the contents, and no caller has to keep a literal in step with a list.

The grid starts at a minimum given by the sheet and doubles until grid * grid is at least the sprite count. The minimum is what preserves the present results. The test font's last glyph is number 94, so it has 95 glyphs, and a grid chosen purely by count would be 10 by 10, which would move nearly all of its rectangles. With a minimum of 16 for glyph sheets and 8 for the interface sheet, whatever fits today gets the same divisor as today.

I prefer doubling to taking the next integer that fits. Both minimums are powers of two, so every grid reached from them is one as well, and 1 / grid is exact as a float. The right edge of the last column is then exactly 1.0. With a side such as 17 the cell is rounded, and the edge could land slightly off, which is awkward in dumps and in comparisons with exact values. The price is unused space after a step, which is acceptable for test and demo sheets.

Growing the grid alone would shrink the cells in pixels. At 256 pixels and 16 columns a glyph cell is 16 pixels wide, and at 32 columns it would be only 8, less than the default glyph height of 10 that the glyph sheet is meant for. So the texture size has to follow the grid: lay_out takes the cell size in pixels and sets width and height to grid times that size. For glyphs 16 * 16 gives the present 256, and for the interface sheet 8 * 64 gives the present 512.

The same 257 glyphs then give a grid of 32 and a texture of 512 by 512. Glyph 256 falls in column 0 and row 8, and with a cell of 0.03125 its top is 0.25 and its bottom 0.28125, inside the texture. A font of exactly 256 glyphs still gets 16 columns, because the loop continues only while grid * grid is less than the count. Its last glyph, number 255, ends at right 1.0 and bottom 1.0, as it does now.

For the interface sheet, the sprite named "Tick" at index 6 is a useful check. Today it gets left 0.75 and top 0 from a grid of 8, and the new layout uses the same grid and the same arithmetic, so these values stay. If somebody appends a 65th sprite, the grid becomes 16 and the texture 1024 by 1024. All rectangles of the sheet change at that moment, because the cell fraction halves, so I say so in the comment above the tables.

The interface table also has its length written into its type as std::array<Named, 64>, a second number that has to change with every new name. std::to_array deduces the length instead. I also write the notification icons as a count, since they are fourteen entries that differ only in their number, and so a further icon means raising one value. The order has to stay widgets, then event icons, then toolbar buttons, because the place in the sheet decides the rectangle. That leads to two tables with the numbered run appended between them.

The glyph names follow the same pattern, "g" plus a number, so one helper for numbered sprites serves both sheets. It counts from 0 and joins the prefix and the decimal number, which yields "g0" for the first glyph and "EventIcon0" to "EventIcon13" for the icons, exactly the present names. The table entries go through a second helper that takes a std::span, so tables of different lengths can share it. This needs the span header next to the array one.

A font without glyphs keeps its present result too: the count is 0, the grid stays at the minimum of 16, the layout loop does nothing, and the sheet is an empty 256 by 256. A minimum of 0 would be a mistake, since doubling zero never grows, but both callers pass non-zero literals and the helpers stay in the unnamed namespace. Arguments w and h of glyph_sheet_for continue to set only the drawn size and do not influence the grid, as they do not today.

The signatures of glyph_sheet_for and interface_sheet stay as they are. The boot resources and the texture helpers of the test kit build their glyph sheet from test_font(), which has 95 glyphs, so they receive the same sheet as before. An alternative would be to reject a font that is too large, but neither function has a way to report an error, and a bigger sheet is what such a caller actually wants.

Tests should pin down both sides of the threshold. A font with 256 glyphs should give a 256 pixel texture and a last rectangle ending at 1.0, and one with 257 should give 512 pixels, with every rectangle inside 0 to 1 and no two alike. For the interface sheet I would check the count of 64, the 512 pixel texture, the rectangle of "Tick", and that "EventIcon0" directly follows "BackMiddle" and "IconBuild" directly follows "EventIcon13". Those last checks guard the order, which splitting the table could most easily disturb.

@@ -1,6 +1,7 @@
 // Interface packages: a builder keyed by resource keys, and the small standard
 // font, sheets and string tables that test dialogs and the demo data use.
 #include <array>
+#include <span>
 
 #include "hm/formats/datagen/ui_builders.hpp"
 #include "hm/formats/pkg/index.hpp"
@@ -12,23 +13,58 @@
 
 namespace {
 
-// Sprite n of a sheet laid out as a grid of the given number of columns and
-// rows, so that a dump tells the sprites apart by their texture rectangles.
-Sprite sprite(std::string_view name, std::int32_t w, std::int32_t h, std::size_t n, std::size_t grid) {
-    Sprite s;
-    s.name = std::string(name);
-    s.width = w;
-    s.height = h;
+// An entry of a fixed table of sprites: the name and the drawn size in pixels.
+struct NamedSprite {
+    std::string_view name;
+    std::int32_t w, h;
+};
+
+// Appends a sprite that has no texture rectangle yet. lay_out sets the rectangles once the sheet
+// is complete, since they depend on the number of sprites.
+void add_sprite(SpriteSheet& s, std::string name, std::int32_t w, std::int32_t h) {
+    Sprite sprite;
+    sprite.name = std::move(name);
+    sprite.width = w;
+    sprite.height = h;
+    s.sprites.push_back(std::move(sprite));
+}
+
+void add_sprites(SpriteSheet& s, std::span<const NamedSprite> sprites) {
+    for (const auto& [name, w, h] : sprites) add_sprite(s, std::string(name), w, h);
+}
+
+// Appends count sprites of one size, named by the prefix and a number from 0.
+void add_numbered_sprites(SpriteSheet& s, std::string_view prefix, std::size_t count, std::int32_t w,
+                          std::int32_t h) {
+    for (std::size_t i = 0; i < count; ++i) add_sprite(s, std::string(prefix) + std::to_string(i), w, h);
+}
+
+// The number of columns, and of rows, of a grid with a cell for each of count sprites: min_grid,
+// doubled until they fit. From a power of two it stays one, so 1 / grid is exact as a float and
+// the last column ends at 1.0. The minimum must not be 0, which doubling would never change.
+constexpr std::size_t grid_for(std::size_t count, std::size_t min_grid) {
+    std::size_t grid = min_grid;
+    while (grid * grid < count) grid *= 2;
+    return grid;
+}
+
+// Gives each sprite its own cell of a grid, row by row, so that a dump tells the sprites apart by
+// their texture rectangles. The texture grows with the grid, so a cell always measures cell_pixels.
+void lay_out(SpriteSheet& s, std::size_t min_grid, std::uint32_t cell_pixels) {
+    const std::size_t grid = grid_for(s.sprites.size(), min_grid);
+    s.width = static_cast<std::uint32_t>(grid) * cell_pixels;
+    s.height = s.width;
     // A cell's side is a fraction of the whole texture, so the rectangle depends on n and grid but
-    // not on w and h. With n = 10 and grid = 8 the cell is 0.125, column 2 and row 1, which gives
-    // left 0.25, top 0.125, right 0.375 and bottom 0.25. The grid must not be 0, and n has to stay
-    // below grid * grid or the rectangle runs past 1.0.
+    // not on the drawn size. With n = 10 and grid = 8 the cell is 0.125, column 2 and row 1, which
+    // gives left 0.25, top 0.125, right 0.375 and bottom 0.25.
     const float cell = 1.0f / static_cast<float>(grid);
-    s.left = static_cast<float>(n % grid) * cell;
-    s.top = static_cast<float>(n / grid) * cell;
-    s.right = s.left + cell;
-    s.bottom = s.top + cell;
-    return s;
+    for (std::size_t n = 0; n < s.sprites.size(); ++n) {
+        Sprite& sprite = s.sprites[n];
+        sprite.left = static_cast<float>(n % grid) * cell;
+        sprite.top = static_cast<float>(n / grid) * cell;
+        sprite.right = sprite.left + cell;
+        sprite.bottom = sprite.top + cell;
+    }
 }
 
 }  // namespace
@@ -111,27 +147,23 @@
 }
 
 // Sprite i belongs to glyph i of the font, so the sheet must be made from the very font it serves.
-// The grid of 16 by 16 has room for 256 glyphs; the last one of the test font, number 94, falls in
-// row 5, column 14.
+// Up to 256 glyphs share a grid of 16 by 16 on a texture of 256 by 256; the last one of the test
+// font, number 94, falls in row 5, column 14. A larger font gets a larger grid and texture: 257
+// glyphs take 32 by 32 cells on 512 by 512 pixels.
 SpriteSheet glyph_sheet_for(const Font& font, std::int32_t w, std::int32_t h) {
     SpriteSheet s;
-    s.width = 256;
-    s.height = 256;
-    for (std::size_t i = 0; i < font.glyphs.size(); ++i)
-        s.sprites.push_back(sprite("g" + std::to_string(i), w, h, i, 16));
+    add_numbered_sprites(s, "g", font.glyphs.size(), w, h);
+    lay_out(s, 16, 16);
     return s;
 }
 
 SpriteSheet interface_sheet() {
-    struct Named {
-        std::string_view name;
-        std::int32_t w, h;
-    };
-    // The place in this table decides the texture rectangle, so a name inserted in the middle
-    // shifts all those after it. "Tick" at index 6, for instance, has left 0.75 and top 0. The 64
-    // entries fill the grid of 8 by 8 exactly; one more would start at top 1.0 and needs a larger
-    // grid.
-    static constexpr std::array<Named, 64> kSprites{{
+    // The sheet holds these widgets, then the event icons, then the toolbar's buttons. The place in
+    // that order decides the texture rectangle, so a name inserted in the middle shifts all those
+    // after it. "Tick" at index 6, for instance, has left 0.75 and top 0. The 33 + 14 + 17 = 64
+    // sprites fill the grid of 8 by 8 exactly; one more makes it 16 by 16 on a texture of 1024 by
+    // 1024, which changes every rectangle.
+    static constexpr auto kWidgets = std::to_array<NamedSprite>({
         {"White", 4, 4},
         {"Icon", 16, 16},
         {"FaceNormal", 60, 20},
@@ -165,22 +197,11 @@
         {"BarMiddle", 8, 10},
         {"BarEnd", 4, 10},
         {"BackMiddle", 8, 10},
-        // The icons of the town's notifications, by icon number.
-        {"EventIcon0", 32, 32},
-        {"EventIcon1", 32, 32},
-        {"EventIcon2", 32, 32},
-        {"EventIcon3", 32, 32},
-        {"EventIcon4", 32, 32},
-        {"EventIcon5", 32, 32},
-        {"EventIcon6", 32, 32},
-        {"EventIcon7", 32, 32},
-        {"EventIcon8", 32, 32},
-        {"EventIcon9", 32, 32},
-        {"EventIcon10", 32, 32},
-        {"EventIcon11", 32, 32},
-        {"EventIcon12", 32, 32},
-        {"EventIcon13", 32, 32},
-        // The toolbar's buttons, each a whole button face with its picture.
+    });
+    // The icons of the town's notifications, by icon number: "EventIcon0" to "EventIcon13".
+    static constexpr std::size_t kEventIcons = 14;
+    // The toolbar's buttons, each a whole button face with its picture.
+    static constexpr auto kToolbarButtons = std::to_array<NamedSprite>({
         {"IconBuild", 32, 32},
         {"IconEvents", 32, 32},
         {"IconOptions", 32, 32},
@@ -198,14 +219,14 @@
         {"IconForager", 32, 32},
         {"IconShed", 32, 32},
         {"IconRoad", 32, 32},
-    }};
+    });
     SpriteSheet s;
     s.text_1 = "Interface";
-    s.width = 512;
-    s.height = 512;
-    // The grid passed here has to hold the whole table: 8 * 8 = 64.
-    for (std::size_t i = 0; i < kSprites.size(); ++i)
-        s.sprites.push_back(sprite(kSprites[i].name, kSprites[i].w, kSprites[i].h, i, 8));
+    add_sprites(s, kWidgets);
+    add_numbered_sprites(s, "EventIcon", kEventIcons, 32, 32);
+    add_sprites(s, kToolbarButtons);
+    // At least 8 by 8 cells of 64 pixels, so a texture of 512 by 512 or larger.
+    lay_out(s, 8, 64);
     return s;
 }
 
